The skin layout tests say they check the pages' texts against the editor's control rectangles, but they take those rectangles from the skin's own control tables. Nothing compares these tables with the layout that the editor builds its controls on. If a control were missing, listed twice, moved or given the wrong kind there, the label checks would measure against the wrong thing and could still pass. For both pages, please have the tests confirm that the tables match the editor's layout, and that looking a control up by its tag gives its rectangle.

The suite promises a check of the pages' texts against the editor's control rectangles. Each case is described by `Page`, which carries a name, a `draw` function and a `controls` function. That last function returns the rectangles the labels must keep clear of, and it is the only source of rectangles in the struct. It is bound to `editPageControls` for one page and `backPageControls` for the other, so both sides of the comparison belong to the skin. The editor itself is never consulted.

This matters because the editor builds its real controls on the rectangles in `zelka_layout`, with `kEditPage` and `kBackPage` as the tables for the two pages. The skin's tables are meant to describe the same places. They are probably derived from that layout, but an entry can still be left out or given the wrong `ControlKind`. A label check can only be as good as the table it reads: a control that is absent from the table can be covered by a label without any failure.

The knob check has the same weakness in another form. It looks for a label below the controls it treats as knobs, so a knob with some other kind in the table would probably be passed over silently. I therefore want the kind compared too, and the layout gives a clear criterion. A knob is one frame of the strip, `kKnobSize` by `kKnobSize`, which is 25 x 25. On the edit page the logo is also 25 high, but it is 205 wide, so testing both dimensions keeps it apart from the knobs.

I considered running the label checks directly on the `zelka_layout` tables. That would remove the indirection, but the layout has no kinds, and the tables that the skin uses would stay unchecked. Proving the two tables equal once is better, because every existing check can then keep reading the skin's table and still speak about the editor's controls. It also leaves those checks as strict as they are.

So `Page` gains two members. `places` is a span over the editor's layout of the page, and `control` is the lookup by tag, either `editControl` or `backControl`. Since the suite is already parametrised by page, the new cases run for both pages without duplication. The editor's header is included directly because the test now names its types and constants itself, although `SkinLayout.h` already brings it in.

The comparison goes through the editor's places and counts the entries with the same tag. Exactly one must exist, its box must equal the place, and its kind must be `Knob` exactly when the place has the size of a knob frame. A missing control gives a count of 0 and a duplicate gives 2, and both fail. The sizes of the two tables must also be equal. As tags are unique within a page, equal sizes together with one entry per place mean that the skin lists no control that the editor lacks.

Take the knob of tag 8, which the editor places at 70, 66. If the skin's table had it at 71, 66 and its label were drawn to suit, nothing here would compare 71 with 70 today. With the new case, the test fails and reports that tag 8 is at 71.000000, 66.000000 and not at 70.000000, 66.000000. When the table agrees with the layout, the same comparison simply passes.

The lookup deserves its own case, because the page drawings probably use it to position their art. For each listed control, the box returned for its tag must be the listed box. A tag that belongs to no control must give a zero box, and I use -1 because the layout reserves that number for no such control. Keeping this case separate means that a broken lookup is not confused with a wrong table. If the fixture paints the page for these cases as well, that is work they do not need, but a second fixture would add more code than it saves.

`Box` has no equality operator, so the test needs a small helper that compares the four fields. Exact comparison is right here, because both sides are constant whole pixels and a tolerance would only hide a shift. The failure messages need a box written out, which `describe` already does for the ink of a text mark. I split that part into an overload for `Box` and let the version for marks call it, so the text for a mark such as "Cutoff" stays the same, character for character.

Last, the knob check adds a literal 12.5 to the knob's x, which is half of 25 written by hand. Now that the box is held to the editor's size, the centre can come from `c.box.w / 2`. For the knob of tag 8, both forms give 82.5, so the same labels are accepted, still within 1.5 pixels and with a gap from 1 to 6. If the frame size ever changes, the expected centre moves with it, and the comment beside the check should speak of the knob's own centre.

@@ -1,5 +1,6 @@
 // The pages' texts against the editor's control rectangles: every label readable on the panel,
-// none under a control, none cut off, and a label under every knob.
+// none under a control, none cut off, and a label under every knob. The skin's tables of those
+// rectangles are held to the editor's layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,23 +9,35 @@
 #include "EditPage.h"
 #include "SkinFonts.h"
 #include "SkinLayout.h"
+#include "editor/ZelkaLayout.h"
 
 namespace {
 using namespace skin;
 
+// Writes a box as its position and size, for example 120, 40 (30 x 9).
+std::string describe(const Box& b) {
+    return std::to_string(b.x) + ", " + std::to_string(b.y) + " (" + std::to_string(b.w) + " x " +
+           std::to_string(b.h) + ")";
+}
+
 // Builds the failure text for a mark, for example "Cutoff" at 120, 40 (30 x 9), so a failing check
 // names the text and its ink box.
 std::string describe(const TextMark& m) {
-    return "\"" + m.text + "\" at " + std::to_string(m.ink.x) + ", " + std::to_string(m.ink.y) + " (" +
-           std::to_string(m.ink.w) + " x " + std::to_string(m.ink.h) + ")";
+    return "\"" + m.text + "\" at " + describe(m.ink);
 }
 
+// Exact on purpose: the boxes compared come from constant tables of whole pixels.
+bool same(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
 // One case of the parametrised suite: draw paints the page onto a canvas, and controls returns the
-// rectangles that the page's labels must keep clear of.
+// rectangles that the page's labels must keep clear of. control looks one of them up by its tag, and
+// places is the editor's own layout of the page.
 struct Page {
     const char* name;
     void (*draw)(SkinCanvas_c&);
     std::span<const SkinControl> (*controls)();
+    Box (*control)(int);
+    std::span<const zelka_layout::ControlPlace> places;
 };
 
 class SkinPage : public ::testing::TestWithParam<Page> {
@@ -38,6 +51,33 @@
     SkinFonts_c fonts{ZELKA_FONT_REGULAR, ZELKA_FONT_BOLD};
     SkinCanvas_c canvas{724, 282, 1, true, fonts};
 };
+
+// The skin lists every control that the editor places once, at the same rectangle, and no other.
+TEST_P(SkinPage, ControlsSitWhereTheEditorPlacesThem) {
+    const auto controls = GetParam().controls();
+    // With one entry for each place, equal sizes leave no room for a control the editor lacks.
+    EXPECT_EQ(controls.size(), GetParam().places.size());
+    for (const zelka_layout::ControlPlace& p : GetParam().places) {
+        const Box place{p.x, p.y, p.width, p.height};
+        const bool knob = p.width == zelka_layout::kKnobSize && p.height == zelka_layout::kKnobSize;
+        int listed = 0;
+        for (const SkinControl& c : controls) {
+            if (c.tag != p.tag) continue;
+            ++listed;
+            EXPECT_TRUE(same(c.box, place))
+                << "tag " << p.tag << " is at " << describe(c.box) << ", not at " << describe(place);
+            EXPECT_EQ(c.kind == ControlKind::Knob, knob) << "kind of the control of tag " << p.tag;
+        }
+        EXPECT_EQ(listed, 1) << "entries for tag " << p.tag;
+    }
+}
+
+TEST_P(SkinPage, LookupByTagGivesTheControlsBox) {
+    for (const SkinControl& c : GetParam().controls())
+        EXPECT_TRUE(same(GetParam().control(c.tag), c.box)) << "lookup of tag " << c.tag;
+    // -1 is the layout's tag for "no such control".
+    EXPECT_TRUE(same(GetParam().control(-1), Box{}));
+}
 
 TEST_P(SkinPage, LabelsKeepClearOfEveryControl) {
     for (const TextMark& m : canvas.marks()) {
@@ -64,8 +104,10 @@
 
 // The name generator makes the instances read BothPages/SkinPage.X/Edit and .../Back.
 INSTANTIATE_TEST_SUITE_P(BothPages, SkinPage,
-                         ::testing::Values(Page{"Edit", drawEditPage, editPageControls},
-                                           Page{"Back", drawBackPage, backPageControls}),
+                         ::testing::Values(Page{"Edit", drawEditPage, editPageControls, editControl,
+                                                zelka_layout::kEditPage},
+                                           Page{"Back", drawBackPage, backPageControls, backControl,
+                                                zelka_layout::kBackPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every knob has its name centred a few pixels below it.
@@ -79,9 +121,9 @@
         bool found = false;
         for (const TextMark& m : canvas.marks()) {
             // For example, a knob whose box ends at y 100 passes with a label whose ink starts at
-            // y 103 (gap 3) and whose ink centre lies within 1.5 pixels of the knob's x + 12.5.
+            // y 103 (gap 3) and whose ink centre lies within 1.5 pixels of the knob's own centre.
             double centre = m.ink.x + m.ink.w / 2, gap = m.ink.y - c.box.bottom();
-            if (m.role == TextRole::Label && std::abs(centre - (c.box.x + 12.5)) < 1.5 && gap >= 1 && gap <= 6)
+            if (m.role == TextRole::Label && std::abs(centre - (c.box.x + c.box.w / 2)) < 1.5 && gap >= 1 && gap <= 6)
                 found = true;
         }
         EXPECT_TRUE(found) << "knob of tag " << c.tag;
